The tests for the reviews a user gave cover the drivers' side far better than the passengers' side. The list tests open only the drivers' tab, and for a reviewed passenger just the stored user id is checked, not the name shown, the answer or the profile a tap opens. Several list situations are untested too: a short later page joining the list, a refresh starting over, an empty first page with its hint, and a later page that lands after a newer refresh. Please cover these cases and keep the existing checks, so that a mix-up of roles or pages fails a test.

The screen under test has two forms. With role 1 it lists reviews given to drivers, and with role 2 reviews given to passengers, and each role has its own request path. Both existing list tests call `initWithRole(1)`, so the passengers' path is never requested by them. If the controller sent role 2 to the drivers' path, these tests would still pass.

The cell has a similar gap. The one visible trace of role 2 is the check that `toUser["cid"]` is "p9". That proves the cell stores the right user, but not that the line, the answer or the tap use that user. The JSON helper puts both a driver and a passenger into each review, so a cell could store the passenger and still print the driver's name without failing that check.

A concrete input shows the difference. Take a review with score 4, an answer, and role 2. Today the only expectation for role 2 is the id "p9". With the new test, the content line must read as four stars followed by the passenger's name, the answer must start with the passenger's name, and a tap at index 9 must record one profile link with the cid "p9". A cell that mixed the two users in any of these three places fails.

The index positions follow from the line's format. The four characters before the digit take 0 to 3, the digit is 4, the next two characters are 5 and 6, and the blank is 7. The name therefore starts at 8, and a name of two characters covers 8 and 9. I also check index 10, the colon after the name, because a range that is one too long would make the punctuation tappable.

I keep the passenger's naming, answer and tap in one test on one freshly loaded cell. They all depend on the same choice of user, and a fresh cell rules out leftovers from an earlier fill. That test needs a screen to push a profile onto, which the driver's tap test builds with an inline lambda. I move that setup into `pushBlankScreen` on the fixture, including the `ui.settle()` that follows it, so the driver's test still starts counting controllers from a settled stack.

For the list, the existing test with 20 reviews builds its reply in a loop and then creates the controller by hand. The new tests need the same two steps several times with other sizes. I put them into `pageOf`, which makes the body of an accepted reply, and `pushList`, which creates the tab for a role and pushes it. The existing test uses both and gets the same 20 reviews, because the helper keeps score 4 and the alternation of answered and unanswered reviews.

I considered running every list test once per role with parameterised tests. That would turn the existing tests into differently named instances and repeat checks that do not depend on the role. A single test that takes the passengers' tab through its pages is smaller, and it covers the part that does differ, which is the request path. It also checks that the drivers' path received no request at all.

That test can carry the page rules too. It loads 20 reviews, then a second page of 3, and expects 23 with the boundary between indexes 19 and 20. The name at index 19 must come from the first reply and the name at index 20 from the second. The size alone would also accept a page put at the front, so the boundary check matters. Since 3 is fewer than a page of 20, loading more must then be off.

After that the same test refreshes with another full page. The third request must carry "page=1", the list must hold 20 reviews instead of 43, and loading more must be possible again. This shows that a refresh replaces the list and restores the paging state. The driver names serve purely as markers for the reply a review came from, even on the passengers' tab.

The empty first page is a separate case from an empty later page. The controller's documentation says that an empty list shows the hint "你还没有评价过别人" and that `reviews()` is unset until the first page arrives. So an empty first page must give a list of size 0 and a visible hint. I look for the hint through the driver's text query rather than through `waterView()`, because the text is what the user sees and the accessor says nothing about visibility. This needs the driver's header for `platform::ViewQuery`.

The hint must also go away again, otherwise it would lie under or over the first real review. The test therefore refreshes with a single review and expects the query to find nothing. I let the screen settle before each of the two lookups, so that neither a push transition nor a fade decides the result.

The last gap is a crossing of two different kinds of request. The existing crossing test has two refreshes, where a stale reply would replace the list. A stale later page would instead be appended, which is probably a different branch in the controller. The documented rule is that a reply asked for before the latest refresh is dropped, so it should cover both kinds.

To reproduce this I hold the reply to `startLoading`, wait until its request has arrived, and then refresh with 3 reviews. Only when the list holds those 3 do I release the held page. I give that page 20 reviews on purpose: if it were accepted, the list would grow to 23 and loading more would be switched on. The test expects 3 reviews, the newer name at index 2, and loading more still off, so it notices damage to either the list or the paging state.

The existing crossing test changes in its setup alone, where it now uses the two helpers. Its first reply still holds one review; that review now has an answer, which does not matter because the test tells its replies apart by size. All of this rests on the documented behaviour of the controller and on the ways the existing tests already drive it, so the production code needs no change. What I would still watch when running it is the hint lookup, since it relies on the label showing exactly the documented text.

@@ -1,6 +1,7 @@
 // The reviews the user gave: the line with the name where the format puts it (a name "5" or
 // "星" too), the answer line and its bubble, a tap on the name opening that user's profile;
-// the tab's pages (20 allow one more, an empty later page keeps the list).
+// the tab's pages (20 allow one more, an empty later page keeps the list, a short one joins its
+// end, an empty first page shows a hint); the passengers' side of the cell and of the tab.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/text/NSString.h"
 #include "platform/graphics/text/NSAttributedString.h"
+#include "platform/host/UIDriver.h"
 #include "platform/uikit/controllers/UINib.h"
 #include "platform/uikit/table/UITableView.h"
 #include "ratings/KLSendJudgeCell.h"
@@ -47,7 +49,33 @@
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<KLSendJudgeCell>(objects.front());
 }
 
-class SentReviewsTest : public kelotest::RatingsScreenTest {};
+// The body of an accepted reply with `count` reviews, the first and every second one after it
+// answered. The driver's name also marks which reply a review in the list came from.
+std::string pageOf(int count, const std::string& driverName) {
+    Json reviews = Json::array();
+    for (int i = 0; i < count; ++i) reviews.push_back(given(driverName, 4, i % 2 == 0));
+    return Json{{"code", 0}, {"reviews", reviews}}.dump();
+}
+
+class SentReviewsTest : public kelotest::RatingsScreenTest {
+protected:
+    // A settled screen with nothing on it, for a profile to be pushed over.
+    void pushBlankScreen() {
+        auto blank = alloc<UIViewController>();
+        blank->init();
+        pushScreen(blank);
+        ui.settle();
+    }
+
+    // The tab of the role, pushed. It asks for its first page as it appears, so the reply has to be
+    // queued before.
+    std::shared_ptr<KLSendJudgeController> pushList(long role) {
+        auto list = alloc<KLSendJudgeController>();
+        list->initWithRole(role);
+        pushScreen(list);
+        return list;
+    }
+};
 
 // Apart from 老李, each name also occurs earlier in the stars text: "5" at index 4, "星" at 5 and
 // "评价" at 1. A plain search from the start of the line would stop there instead of at 8.
@@ -114,13 +142,32 @@
     EXPECT_EQ(cell->toUser["cid"], "p9");
 }
 
+// With role 2 the passenger is meant in the line, in the answer and behind the tap. The driver is
+// in the same JSON, so a mix-up would show the driver's name or open "d9".
+TEST_F(SentReviewsTest, InRoleTwoThePassengerIsNamedAndAnswersAndOpens) {
+    pushBlankScreen();
+    auto cell = sentCell();
+    ASSERT_TRUE(cell);
+    cell->configCellWithRole(given("老李", 4, true), 2);
+    auto text = cell->contentLabel->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "我评价了4星给 小王：准时");
+    EXPECT_EQ(cell->replyLabel->text(), "小王: 谢谢");
+    // The name covers 8 and 9; the colon at 10 is no part of it.
+    EXPECT_TRUE(cell->isOnName(8));
+    EXPECT_TRUE(cell->isOnName(9));
+    EXPECT_FALSE(cell->isOnName(10));
+    kelotest::LinkRecorder links;
+    links.install();
+    cell->touchableLabelTouchEndedOnCharacter(cell->contentLabel, 9);
+    ui.settle();
+    ASSERT_EQ(links.profiles.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), links.last());
+    EXPECT_EQ(links.profiles.back().cid, "p9");
+}
+
 TEST_F(SentReviewsTest, ATapEndingOnTheNameOpensTheProfileAndElsewhereNothing) {
-    pushScreen([] {
-        auto blank = alloc<UIViewController>();
-        blank->init();
-        return blank;
-    }());
-    ui.settle();
+    pushBlankScreen();
     auto cell = sentCell();
     cell->configCellWithRole(given("老李", 4, false), 1);
     // Counted after the blank screen has settled, so a push caused by the first tap would show as
@@ -144,14 +191,10 @@
 // Three replies in a row hit the same list: a full page, an empty second page and a refusal. The
 // 20 reviews must survive the last two.
 TEST_F(SentReviewsTest, TwentyAllowOneMoreAndAnEmptyLaterPageKeepsTheList) {
-    Json twenty = Json::array();
-    for (int i = 0; i < 20; ++i) twenty.push_back(given("老李", 4, i % 2 == 0));
     // The peer sees the path with "/V3" in front, which the controller's own path does not
     // contain.
-    peer.answer("/V3/User/getToDriverReviewList", 200, Json{{"code", 0}, {"reviews", twenty}}.dump());
-    auto list = alloc<KLSendJudgeController>();
-    list->initWithRole(1);
-    pushScreen(list);
+    peer.answer("/V3/User/getToDriverReviewList", 200, pageOf(20, "老李"));
+    auto list = pushList(1);
     waitForRequests("/V3/User/getToDriverReviewList", 1);
     ASSERT_TRUE(list->reviews());
     EXPECT_EQ(list->reviews()->size(), 20u);
@@ -177,13 +220,58 @@
     EXPECT_EQ(toasts().size(), toastsBefore);
 }
 
+// Role 2 has a path of its own. A second page of 3 joins the end of the 20 and is the last one; a
+// refresh then begins again with page 1.
+TEST_F(SentReviewsTest, ThePassengersTabPagesThroughItsOwnListAndARefreshStartsOver) {
+    const char* path = "/V3/User/getToPassengerReviewList";
+    peer.answer(path, 200, pageOf(20, "老李"));
+    auto list = pushList(2);
+    waitForRequests(path, 1);
+    ASSERT_TRUE(list->reviews());
+    EXPECT_TRUE(list->canLoadMore());
+    peer.answer(path, 200, pageOf(3, "老赵"));
+    list->startLoading();
+    waitForRequests(path, 2);
+    ASSERT_EQ(list->reviews()->size(), 23u);
+    // The two pages meet between 19 and 20.
+    EXPECT_EQ((*list->reviews())[19]["driver_info"]["name"], "老李");
+    EXPECT_EQ((*list->reviews())[20]["driver_info"]["name"], "老赵");
+    EXPECT_EQ(list->tableView()->numberOfSections(), 23);
+    EXPECT_FALSE(list->canLoadMore());
+    peer.answer(path, 200, pageOf(20, "老张"));
+    list->startRefreshing();
+    waitForRequests(path, 3);
+    EXPECT_NE(peer.requestsTo(path)[2].body.find("page=1"), std::string::npos);
+    ASSERT_EQ(list->reviews()->size(), 20u);
+    EXPECT_EQ((*list->reviews())[0]["driver_info"]["name"], "老张");
+    EXPECT_TRUE(list->canLoadMore());
+    EXPECT_TRUE(peer.requestsTo("/V3/User/getToDriverReviewList").empty());
+}
+
+// An empty first page is a list too, one without reviews, and the screen says so until one comes.
+TEST_F(SentReviewsTest, AnEmptyFirstPageShowsTheHintUntilAReviewArrives) {
+    const char* path = "/V3/User/getToDriverReviewList";
+    const auto hint = platform::ViewQuery::text("你还没有评价过别人");
+    peer.answer(path, 200, pageOf(0, "老李"));
+    auto list = pushList(1);
+    waitForRequests(path, 1);
+    ui.settle();
+    ASSERT_TRUE(list->reviews());
+    EXPECT_EQ(list->reviews()->size(), 0u);
+    EXPECT_TRUE(ui.find(hint));
+    peer.answer(path, 200, pageOf(1, "老李"));
+    list->startRefreshing();
+    waitForRequests(path, 2);
+    ui.settle();
+    EXPECT_EQ(list->reviews()->size(), 1u);
+    EXPECT_FALSE(ui.find(hint));
+}
+
 // Two refreshes whose replies cross: the older, landing last, leaves the newer's list.
 TEST_F(SentReviewsTest, AnOlderRefreshLandingLastIsDropped) {
     const char* path = "/V3/User/getToDriverReviewList";
-    peer.answer(path, 200, Json{{"code", 0}, {"reviews", Json::array({given("老李", 4, false)})}}.dump());
-    auto list = alloc<KLSendJudgeController>();
-    list->initWithRole(1);
-    pushScreen(list);
+    peer.answer(path, 200, pageOf(1, "老李"));
+    auto list = pushList(1);
     waitForRequests(path, 1);
     kelotest::HeldReplies held(peer.baseURL());
     // The lists hold 1, 2 and 3 reviews, so the size alone tells which reply filled the screen.
@@ -204,4 +292,28 @@
     EXPECT_EQ((*list->reviews())[0]["driver_info"]["name"], "老赵");
 }
 
+// A later page asked for before a refresh and landing after it belongs to the list that is gone.
+TEST_F(SentReviewsTest, ALaterPageLandingAfterANewerRefreshIsDropped) {
+    const char* path = "/V3/User/getToDriverReviewList";
+    peer.answer(path, 200, pageOf(20, "老李"));
+    auto list = pushList(1);
+    waitForRequests(path, 1);
+    ASSERT_TRUE(list->reviews());
+    kelotest::HeldReplies held(peer.baseURL());
+    // A full page: taken by mistake, it would both lengthen the list and allow one more page.
+    auto& later = held.hold(path, pageOf(20, "老张"));
+    list->startLoading();
+    ASSERT_TRUE(runUntil([&] { return later.hitCount() == 1; }));
+    peer.answer(path, 200, pageOf(3, "老赵"));
+    list->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return list->reviews() && list->reviews()->size() == 3u; }));
+    later.release();
+    ASSERT_TRUE(held.land());
+    ui.settle();
+    ASSERT_TRUE(list->reviews());
+    ASSERT_EQ(list->reviews()->size(), 3u);
+    EXPECT_EQ((*list->reviews())[2]["driver_info"]["name"], "老赵");
+    EXPECT_FALSE(list->canLoadMore());
+}
+
 }  // namespace
